The verdict on a forked child is not always its own. A child whose body succeeds still exits with 1 if the test had already failed an assertion before the fork. An assertion that fails in the server child's `prepare` is ignored, and the server starts anyway. An exception not derived from `std::exception` escapes either child, which then carries on as a second copy of the test.

A child should be judged only by failures recorded after its fork, a failed preparation should leave the server unstarted with an empty url, and any exception should end the child as a failure.

`ForkChild` decides the child's exit code from `body() && !::testing::Test::HasFailure()`. The header promises 0 when the body returned true and no assertion failed in it. `HasFailure()` answers a different question, namely whether the current test has recorded any failure so far. A fork copies the whole process, gtest's record of the current test included, so the child starts out with every failure the parent had collected.

Take a test in which one `EXPECT_EQ` has failed, and which then forks a child whose body makes no assertion and returns true. Under the present lines `HasFailure()` is true in the child because of the copied record, `passed` becomes false, and the child leaves through `_exit(1)`. The parent is told that a good leg went wrong. This order of events is realistic, since one of the load tests waits for one child's end and then forks the next.

The server child has the opposite fault. `prepare` runs on the stores, and the next lines build the address and write it to the pipe without looking at gtest at all. If an `EXPECT_TRUE` inside `prepare` fails, its message is printed, but the failure is recorded only in the child's memory. The parent receives a usable url and plays against stores that were not set up as intended, and the test can still pass.

The third problem is the pair of `catch (const std::exception& error)` clauses. If a body does `throw 7`, neither clause matches, so the exception leaves the function in the child and unwinds into the code that called it. That code is the child's own copy of the test. Its locals are destroyed there, which for a `TempFolder` means that the folder the parent still uses is removed, and for a `ServerChild` that the parent's server is probably signalled to stop. After that gtest probably catches the exception and goes on running tests in the wrong process.

In the server child the same escape also skips `close(ends[1])`, so the write end of the pipe stays open in a process that is now doing something else. The parent probably sits reading the other end, waiting for an address that never comes. I want both children to end where they are, whatever is thrown.

For the inherited failures, the tempting small fix is to remember `HasFailure()` before the fork and ignore it afterwards if it was already true. That loses information: once the parent has failed, a real failure in the child would be ignored too, and only the return value of `body` would count. I need to separate old failures from new ones, and a boolean cannot do that.

gtest's public `TestResult` can. It keeps the recorded parts in order, with `total_part_count()` and `GetTestPartResult(i)`. If I note the count before the fork, every part from that index on was recorded in the child. A small class, `NewFailures`, holds that number, and its `Any()` looks for a failed part from there. Recorded successes may also be in the list, and they do no harm because I test `failed()` on each part instead of comparing counts.

I have to be careful about where the parts are recorded. `HasFailure()` also works outside a running test, for instance in a suite's set-up, where `current_test_info()` is null. Returning "no failures" in that case would silently weaken the check for anyone who forks there. So `CurrentResult` picks the running test's result first, then the suite's ad hoc result, then the program's. The child keeps the same current test or suite as its parent, so the index noted before the fork refers to the same list after it.

With that, the first example changes as it should. The parent has one recorded part, so `partsBefore_` is 1. The child records nothing, `total_part_count()` is still 1, the loop has no step to take, `Any()` is false and the child exits with 0. If the child fails an assertion of its own, the count is 2, the part at index 1 is failed, and the child exits with 1, as it does today.

In the server child I check `Any()` right after `prepare` and before the address is written. On a failure I throw a `std::runtime_error`, because a `prepare` that throws already goes that way: the local `ReferenceServer` is destroyed, the existing message goes to stderr, and `code` becomes 1. No address is written, so `url()` is empty, which the header already defines as the server not having started. Passing the failure back to the parent as a gtest record would need a richer message on the pipe, and the assertion's own text is in the shared output anyway.

That check also covers assertions that fail while the `ReferenceServer` itself is constructed, since the count is taken before the fork. I think that is right, because a server whose start failed an assertion is no better a base for a test. The wording of the error, that an assertion failed while it was prepared, fits both cases.

For the exceptions I catch everything in both places and let one helper, `CaughtText`, rethrow and describe what was caught. For a `std::exception` it returns `what()`, so the present texts stay the same. For anything else it returns "an exception of an unknown type". The body that does `throw 7` then records "the child ended on an exception of an unknown type", leaves `passed` false and exits with 1. A second catch clause in each function would also do, but it would repeat the message and the handling beside it.

A test should pin down four things. A child forked after a recorded failure exits with 0 when its own body is clean, and one that fails an assertion after such a failure still exits with 1. A body that throws an int makes `ChildEnd` return a non-empty text. A `prepare` with a failing assertion, or one that throws an int, gives an empty `url()`. The first pair needs a deliberate failure in the parent, so it probably has to run inside a further forked child whose exit code carries only the comparison.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -35,6 +36,43 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(tasks), {}));
 }
 
+// Where gtest records an assertion made now: in the running test, or outside one in its suite or program.
+const ::testing::TestResult& CurrentResult() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = program.current_test_info()) return *test->result();
+  if (const ::testing::TestSuite* suite = program.current_test_suite()) return suite->ad_hoc_test_result();
+  return program.ad_hoc_test_result();
+}
+
+// The assertions failed since this was made. A forked child starts with a copy of its parent's results:
+// made before the fork, this tells the child's own failures from those.
+class NewFailures {
+ public:
+  NewFailures() : partsBefore_(CurrentResult().total_part_count()) {}
+
+  bool Any() const {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = partsBefore_; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const int partsBefore_;
+};
+
+// What the exception being handled says; called in a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // A fork copies only the thread calling it: any other's locks (the allocator's, a logger's) stay held.
 bool HasOneThread(const char* what) {
   const int threads = Threads();
@@ -46,6 +84,7 @@
 
 pid_t ForkChild(const std::function<bool()>& body) {
   if (!HasOneThread("a child")) return -1;
+  const NewFailures failures;
   std::fflush(nullptr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -54,9 +93,10 @@
   if (getppid() != parent) _exit(1);
   bool passed = false;
   try {
-    passed = body() && !::testing::Test::HasFailure();
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << "the child ended on " << error.what();
+    passed = body() && !failures.Any();
+  } catch (...) {
+    // Whatever it is, it stops here: past this function the child would go on as a second copy of the test.
+    ADD_FAILURE() << "the child ended on " << CaughtText();
   }
   std::fflush(nullptr);
   _exit(passed ? 0 : 1);
@@ -77,6 +117,7 @@
     : server_{"", std::move(dataDir), std::move(clock)} {
   int ends[2];
   if (!HasOneThread("the reference server") || pipe(ends) != 0) return;
+  const NewFailures failures;
   std::fflush(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
@@ -94,13 +135,15 @@
       std::filesystem::create_directories(server_.dataDir);
       ReferenceServer server(server_.dataDir, server_.clock);
       if (prepare) prepare(server.server().Context());
+      // A failure recorded here stays in this process: the parent learns of it by getting no url.
+      if (failures.Any()) throw std::runtime_error("an assertion failed while it was prepared");
       const std::string line = server.url() + "\n";
       if (write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) code = 1;
       close(ends[1]);
       int received = 0;
       sigwait(&stop, &received);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "the reference server did not start: %s\n", error.what());
+    } catch (...) {  // as in ForkChild, nothing thrown may leave the child
+      std::fprintf(stderr, "the reference server did not start: %s\n", CaughtText().c_str());
       code = 1;
     }
     std::fflush(nullptr);
